The shell-driven tests for streams and closed descriptors check what the program prints and its exit status, but they hardly check the files being compared. In the descriptor cases, only one script looks at one of the two inputs afterwards. A run that wrote its report or trouble line into an input could therefore go unnoticed. After every one of these cases, the tests should confirm that the input files hold the bytes they started with and that the empty folder is still empty. Please also cover a report with standard output and standard error both closed, and a report sent to a full disk.

Both table-driven tests judge a run by three things: standard output passed through WithoutNames, standard error, and the exit status. None of these says anything about the files on disk. A comparison tool must not alter what it compares, and closed descriptors are where that could go wrong. A file opened while number 1 or 2 is free takes that number, and text meant for the stream then goes to the file's descriptor.

The descriptor table partly guards against this. The case that closes standard input and output ends its script with cat a and expects "a\n" on standard output. That covers one input in one case, and b is not read back there. Repeating cat in each script would be awkward, because it mixes file contents into the expected output and changes the status the shell returns. The help cases rely on that status, since they expect 2 from the shell itself.

So I prefer to do the reading in the test bodies, after the script has finished. A small helper, BytesOf, opens a path with QFile and returns its contents as a std::string. If the file cannot be opened, the helper adds a test failure naming the path and returns an empty string, so a vanished input is reported clearly. The comparisons stay in the tests as plain EXPECT_EQ lines, so a mismatch shows which file changed and both values. The scripts and expectations already in the tables need no change, and I leave cat a where it is.

The descriptor table also lacks a telling combination. With standard output and standard error closed but standard input open, the first two files opened could take numbers 1 and 2, so the report could land in one input and the trouble line in the other. The script is "$VARNEL" --report a b >&- 2>&-; echo "status $?". The program cannot report its trouble anywhere, so I expect an empty standard error and "status 2\n" on standard output, with the shell itself exiting 0. This matches the neighbouring case, where closing standard input and output already gives status 2.

To see what the file check adds, suppose the trouble line ended up in b during that script. Standard output would still be "status 2\n", standard error would still be empty, and the shell would still exit 0, so the three existing comparisons would all pass. With the new check, BytesOf(PathOf("b")) would no longer equal "b\n" and the case would fail. In a correct run it returns "b\n", and a likewise returns "a\n". Whether such a mistake could actually write into an input depends on how the program opens it, because a read-only descriptor refuses the write. That still has to be checked in the program, but the expectation is right either way.

The second new case sends a real report to /dev/full. The table already does this for --help and expects status 2 with "varnel: cannot write the report: No space left on device\n". A report whose standard output is closed uses the same prefix with a different reason, so the report very probably ends with the same message and status on a full disk. Unlike the help case, this run has two files to compare, so checking them afterwards means something.

In the stream test, the inputs to read back are new, which should hold "a\nb\n", and dir/new, which should hold "a\nc\n". The folder called empty deserves a check too, because pairing new with a folder that has no twin makes the program look for empty/new. If a run left a file there and still printed the expected trouble line, the present comparisons would accept it. std::filesystem::is_empty returns true for the untouched folder and false once anything appears in it. It throws if the folder is gone, which gtest also reports as a failure.

These checks run after every case, including those that never name a particular file, which costs only a few small reads. The comment at the top says that the suites compare standard output, standard error and exit status, so it should mention the files as well. The assertions must come after RunShell returns, because the shell has finished by then. They should sit beside the existing comparisons, so that one failing case reports a wrong message and a damaged input together.

@@ -3,8 +3,9 @@
  * how it pairs a file with the same-named file in a folder, what its trouble line says, and how it
  * behaves when standard streams are closed or full. RunShell gives each script the binary's path
  * in $VARNEL and a config home inside the fixture's folder. The table-driven suites compare
- * standard output, standard error and exit status. The two permission and size tests use the
- * fixture's Run directly.
+ * standard output, standard error and exit status, and then read the compared files again to see
+ * that the run left them as they were. The two permission and size tests use the fixture's Run
+ * directly.
  */
 #include "report_fixture.h"
 
@@ -53,6 +54,18 @@
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+// The bytes a file holds after a run, to compare with those the test wrote into it. A file that
+// cannot be opened any more fails the test.
+std::string BytesOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // One shell case: the script, plus the exit status, standard output and standard error expected
@@ -122,6 +135,12 @@
     EXPECT_EQ(WithoutNames(result.out), c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
+
+    // Comparing only reads: the files keep their bytes, and looking for a twin in the empty
+    // folder leaves nothing behind there.
+    EXPECT_EQ(BytesOf(PathOf("new")), "a\nb\n");
+    EXPECT_EQ(BytesOf(PathOf("dir/new")), "a\nc\n");
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf("empty")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamInputs, ::testing::ValuesIn(kStreamCases),
@@ -231,6 +250,12 @@
     {"standard input and output closed",
      R"("$VARNEL" --report a b <&- >&-; echo "status $?" >&2; cat a)", 0, "a\n",
      "varnel: cannot write the report: Bad file descriptor\nstatus 2\n"},
+    // Here the first two files opened could take numbers 1 and 2, so that the report would go to
+    // one of them and the trouble line to the other.
+    {"standard output and standard error closed",
+     R"("$VARNEL" --report a b >&- 2>&-; echo "status $?")", 0, "status 2\n", ""},
+    {"the report to a full disk", R"("$VARNEL" --report a b > /dev/full)", 2, "",
+     "varnel: cannot write the report: No space left on device\n"},
     {"help with standard output closed", R"("$VARNEL" --help >&-)", 2, "",
      "varnel: cannot write the report: Bad file descriptor\n"},
     {"help to a full disk", R"("$VARNEL" --help > /dev/full)", 2, "",
@@ -260,6 +285,11 @@
     EXPECT_EQ(WithoutNames(result.out), c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
+
+    // Neither the report nor the trouble line may have gone into a compared file in place of the
+    // stream that was closed or full.
+    EXPECT_EQ(BytesOf(PathOf("a")), "a\n");
+    EXPECT_EQ(BytesOf(PathOf("b")), "b\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Descriptors, ::testing::ValuesIn(kDescriptorCases),
